When a store loads with damaged data or a torn tail and the repairing rewrite fails, the load carries on as if it had worked. Later records then go behind the damage: `set` reports success, yet the value can be gone after the next load. Such a store should stay readable, but a set or removal must not take effect until a rewrite has succeeded. `set` returns false until then. The failed repair should be logged, as should a failed attempt to extend the data file. The error about an unusable rewrite journal should give the reason and the size word chosen.

At the end of a load with data, `loadFromFile` repairs in two cases. With `needFullWriteback` it calls `fullWriteback()`, and when the decode was not clean it calls `doFullWriteBack(packedSize())`, unless the index is empty. Both functions return a bool and both results are dropped. The comment in the second branch says why the rewrite matters: records appended behind a torn tail would never be read back. If the rewrite fails, the load ends in exactly the state that comment warns about, and nothing at this point says so.

The damage shows up at the next write, because `m_output` has just been moved to `m_actualSize`. Take a 4096-byte data file with `m_actualSize` 100, of which the last bytes are a torn record, and suppose the rewrite fails. `m_output` covers 4092 bytes and stands at 100, so 3992 bytes are free. A 20-byte record passes the test `newSize < m_output->spaceLeft()` with a non-empty index, so `ensureMemorySize` returns true at once. The record lands behind the torn tail and `set` reports success, but the next load probably stops before reaching it.

The load therefore has to remember whether the rewrite worked and, if not, keep appends away from the damaged region. I considered dropping `m_output` altogether. That would refuse writes too, but the store would stay refused until something reloaded it, even if the cause was a briefly full disk. I also don't want the load itself to fail, since whatever was decoded is still good for reading.

Moving the position of `m_output` to its own size does better. There is then no space left, so the early return in `ensureMemorySize` cannot be taken and a write goes on to another rewrite. In the example, the position becomes 4092 and `spaceLeft()` is 0, so the 20-byte record triggers the packing first. If that succeeds, the store is healthy again and the record follows the packed data. If it fails, the write fails and the caller learns of it. This dependence on a full output is easy to break by accident, so I want a comment beside the space check as well as in the load.

Callers notice one difference: after a failed repair, `set` returns false where it returned true before. A removal also needs an appended record, so the key stays until a rewrite succeeds. I think that is the honest result, because the earlier success could vanish on the next load. When the repair succeeds, or none is needed, the flag stays true and the position is left as it was.

Growing the file is the other step that can stop a rewrite, and there `ensureMemorySize` returns false straight after a failed `truncate`. The info message just before it says the file is being extended, so the store's own log reads as if that went ahead. An error with the old and new sizes closes that gap. `MemoryFile` may well log something of its own, but I would still want the store's id next to the two sizes.

`recoverInterruptedRewrite` has the opposite problem: one message covers several causes. The journal may be missing, it may be unreadable or fail its checksum, the meta file may be invalid, or the saved bytes may end past the region. With a region of 4092 bytes, a journal that starts at 4000 and holds 200 bytes fails the range test, yet it gets the same text as a missing file. I would check the conditions in their present order, keep a short reason, and report it with the size word that gets stored. The choice of size word does not change: the meta record's size when the meta file is valid, else 0. The existing wording stays at the front of the message in case something searches for it.

A test should load a store with a torn tail while its journal cannot be written, for instance with a directory sitting at the journal's path, though how the journal writer treats that still has to be checked. It should expect the decoded keys to read back and `set` to return false. Once the obstacle is gone, `set` should succeed and the value should survive a reload. For recovery, a store marked as mid-rewrite with no journal should still come up with the size from its meta record.

@@ -206,8 +206,9 @@
                m_metaInfo.m_sequence, m_metaInfo.m_version);
         m_output = std::make_unique<CodedOutputData>(region(), fileSize - sizeof(uint32_t));
         m_output->seek(size_t(m_actualSize));
+        bool rewritten = true;
         if (needFullWriteback) {
-            fullWriteback();
+            rewritten = fullWriteback();
         } else if (!clean) {
             // Records appended behind a torn tail would never be read back: keep only what decoded.
             DVWarning("[%s] data does not end on a record, rewriting %zu key-values", m_id.c_str(), m_index.size());
@@ -216,8 +217,15 @@
                 m_output->setPosition(0);
                 writeActualSize(0, 0, true);
             } else {
-                doFullWriteBack(packedSize());
+                rewritten = doFullWriteBack(packedSize());
             }
+        }
+        if (!rewritten) {
+            // The damage is still in the region, and a record appended behind it could be lost. Leave no room, so
+            // that the next write has to rewrite first and fails when it cannot.
+            DVError("[%s] cannot rewrite the damaged data, writes are refused until a rewrite succeeds",
+                    m_id.c_str());
+            m_output->setPosition(m_output->size());
         }
     } else {
         bool discarded = m_actualSize > 0;
@@ -592,6 +600,7 @@
         DVWarning("[%s] file not valid", m_id.c_str());
         return false;
     }
+    // A load that could not rewrite its damaged data leaves no space here, so that the rewrite is tried again.
     if (newSize < m_output->spaceLeft() && !m_index.empty())
         return true;
 
@@ -612,8 +621,10 @@
         }
         DVInfo("extending [%s] file size from %zu to %zu, incoming size:%zu, future usage:%zu", m_id.c_str(), oldSize,
                fileSize, newSize, futureUsage);
-        if (!m_dataFile->truncate(fileSize))
+        if (!m_dataFile->truncate(fileSize)) {
+            DVError("[%s] cannot extend the file from %zu to %zu bytes", m_id.c_str(), oldSize, fileSize);
             return false;
+        }
         if (!isFileValid()) {
             DVWarning("[%s] file not valid", m_id.c_str());
             return false;
@@ -816,7 +827,14 @@
     if (metaValid)
         mapped.read(m_metaFile->getMemory());
     size_t regionSize = m_dataFile->getFileSize() - sizeof(uint32_t);
-    if (readDorvikJournal(path, journal, bytes) && metaValid && journal.start + bytes.size() <= regionSize) {
+    const char* unusable = nullptr; // why the journal cannot be used
+    if (!readDorvikJournal(path, journal, bytes))
+        unusable = isFileExist(path) ? "it cannot be read whole or fails its checksum" : "it is missing";
+    else if (!metaValid)
+        unusable = "the meta file is not valid";
+    else if (journal.start + bytes.size() > regionSize)
+        unusable = "its bytes end past the data region";
+    if (!unusable) {
         if (mapped.m_sequence == journal.oldSequence) {
             DVWarning("[%s] rewrite was interrupted, rolling back %zu bytes", m_id.c_str(), bytes.size());
             std::memcpy(region() + journal.start, bytes.data(), bytes.size());
@@ -830,8 +848,10 @@
             storeWord(fileBase, mapped.m_actualSize);
         }
     } else {
-        DVError("[%s] rewrite was interrupted and its journal is unusable", m_id.c_str());
-        storeWord(fileBase, metaValid ? mapped.m_actualSize : 0);
+        uint32_t sizeWord = metaValid ? mapped.m_actualSize : 0;
+        DVError("[%s] rewrite was interrupted and its journal is unusable: %s; size word set to %u", m_id.c_str(),
+                unusable, sizeWord);
+        storeWord(fileBase, sizeWord);
     }
     removeDorvikJournal(path);
     if (metaValid)
